The memory figures per DBInterface object are meant to show what the objects hold, but they also include part of the benchmark itself. The list that keeps the measured objects alive is charged to them, and so is whatever the opening heap count does to the working set. A failed read of the process counters passes as zero bytes, and an object count below one still yields a number. Please make both figures exclude the benchmark's own list and heap counting, and have the run stop with an error when the counters cannot be read or the count is below one.

`measureLive` makes one warm-up object, reads the working set and then the busy heap bytes, makes the requested number of objects, reads both again and divides the growth by `objects`. The warm-up deals with what the first object loads for all. What it does not deal with is the measurement's own cost, and three parts of that cost, or of its failures, can end up in the result.

The first is the vector `live`. It is declared after both baseline readings and grows through `push_back`, so its buffer is a busy heap block that exists only in the closing count. `com_bench.cpp` relies on the default counts, which are 16 for plain objects and 8 for full pages. With 16 objects and 8-byte pointers the buffer is at least 128 bytes, and more if the last growth step overshoots. An object that truly holds 1000 heap bytes is therefore reported as at least 1008. With the vector built at its final size before the baseline, the same buffer is in both counts and cancels out, so the list no longer adds to the 1000. The error is small against a full page of 1200 tags, but it is a constant bias on the smaller figure, which is where a few bytes are worth looking at.

The second is the order of the opening readings. `residentBefore` is taken first and `busyHeapBytes()` runs after it. That function probably walks the heaps of the process, and a walk can touch pages that were not resident. Any such page lands between the two working set readings and counts as growth caused by the objects. The closing side is already right, because the braced initialiser evaluates from left to right and so reads the working set before the heap. What I want is the mirror image: heap then working set at the start, working set then heap at the end. Neither heap count then falls inside the working set interval.

That ordering is easy to break by accident, so I put it into a small class, `GrowthMeter`, instead of relying on two declarators on one line. Its constructor takes the baseline and `perObject` takes the closing readings. Members are initialised in declaration order, so `heapBefore_` has to be declared ahead of `residentBefore_`, and a comment beside them says so. The heap baseline stays an `int64_t` and the difference is converted once, which is the same arithmetic as before for any realistic heap size.

The third part is failure. `residentBytes` returns 0 when `K32GetProcessMemoryInfo` fails. If only the closing read fails with a baseline of 32 MiB and 16 objects, the result is minus 2097152 bytes per object. If only the opening read fails, the whole working set is divided among the objects. If both fail, the result is a plausible 0. The benchmark's rule for a failed COM call is to stop, because its figures would mean nothing, and the same reasoning holds here. I throw a `std::runtime_error` with the same "failed" wording that `check` produces. Passing `GetLastError` through `HRESULT_FROM_WIN32` into `check` is tempting, but a last error of zero would turn into success and hide the failure again.

An `objects` value of 0 currently divides by zero and gives a NaN or an infinity, while a value of -2 makes no objects and divides whatever drift there is by -2. I reject anything below 1 at the top of `measureLive`, before the warm-up object is made. This also matters for the new vector, since a negative count converted to `std::size_t` would ask for an enormous allocation. A count of 1 remains valid.

For the vector I prefer constructing it with `objects` empty pointers to calling `reserve`. Both keep the buffer out of the heap growth, but construction also writes the elements, so the buffer's pages are already touched when the baseline is read. Each slot is then assigned from `make()`, and the empty pointer it replaces has nothing to release. `live` is still declared after `first`, so destruction order is unchanged, and if `make` throws halfway the filled slots are released while the rest are empty.

I also consider repeating the measurement in several rounds and taking a median. Rounds would suit the heap figure but spoil the working set figure, because memory released by one round probably stays resident and is reused by the next, which would then show almost no growth. One span over many live objects remains the better design.

A test should pass a small fake class factory and check that counts of 0 and -1 throw without `CreateInstance` being called, and that a count of 1 gives finite figures. With a fake whose objects each own one large block of known size, the heap figure should be close to that size, with some tolerance for allocator rounding. Callers see a slightly lower heap figure, and possibly a lower working set figure, so any stored numbers they are compared with still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <psapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,9 +21,32 @@
 double residentBytes() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) return 0;
+    // A zero in place of the reading would pass for a figure.
+    if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) {
+        throw std::runtime_error("GetProcessMemoryInfo failed");
+    }
     return static_cast<double>(counters.WorkingSetSize);
 }
+
+// What the process gains from the construction of a meter to the call of perObject(). Counting
+// the heap may itself bring pages in, and those are not the objects' own. So the working set is
+// read last at the start and first at the end, with no heap count in between.
+class GrowthMeter {
+public:
+    GrowthMeter() : heapBefore_(comkit::busyHeapBytes()), residentBefore_(residentBytes()) {}
+
+    ObjectMemory perObject(std::size_t objects) const {
+        const double residentGrowth = residentBytes() - residentBefore_;
+        const double heapGrowth = static_cast<double>(comkit::busyHeapBytes() - heapBefore_);
+        const double count = static_cast<double>(objects);
+        return ObjectMemory{residentGrowth / count, heapGrowth / count};
+    }
+
+private:
+    // The order of these two is the order of the readings.
+    const std::int64_t heapBefore_;
+    const double residentBefore_;
+};
 
 // 240 loops of the simulated plant, five tags each, as the scripted refresh has them.
 void openFullPage(_DBInterface* db) {
@@ -49,15 +74,16 @@
 
 // The growth per object over `objects` live ones from `make`, after one made first: what the
 // first one loads for all (the type library, the host library binding, the window class) is
-// not counted. Every object goes on the way out, measured or thrown.
+// not counted. Nor is the list that keeps the objects alive: it has its full size, filled with
+// empty pointers, before the meter starts. Every object goes on the way out, measured or thrown.
 template <typename Make>
 ObjectMemory measureLive(int objects, Make make) {
+    if (objects < 1) throw std::runtime_error("a memory figure needs at least one object");
     const auto first = make();
-    const double residentBefore = residentBytes(), heapBefore = double(comkit::busyHeapBytes());
-    std::vector<decltype(make())> live;
-    for (int i = 0; i < objects; ++i) live.push_back(make());
-    return ObjectMemory{(residentBytes() - residentBefore) / objects,
-                        (double(comkit::busyHeapBytes()) - heapBefore) / objects};
+    std::vector<decltype(make())> live(static_cast<std::size_t>(objects));
+    const GrowthMeter meter;
+    for (auto& object : live) object = make();
+    return meter.perObject(live.size());
 }
 
 }  // namespace
